TDynamicTree does not cope with some things that the handlers on its view may do. If an expanding handler refuses to open a node whose rows are not loaded yet, the first-leaf automatic expansion selects the placeholder child, which is not a row. If a handler that runs while the view is being cleared destroys the tree, the new view or the connection, the property setters go on with dead objects. A failing expanding handler that has destroyed the tree is reported with a dead sender. The refused node should be selected instead, and the tree should survive the other cases.

The tree shares its view with code it does not own. The host may have put an OnExpanding handler on the view before activation, and other parts of the program listen to its selection. The load steps already take a guard before they call such code. The first-leaf walk, the setters, the destructor and the reporting of a failed expansion are less careful, and all of these gaps come from the same assumption that the view's handlers behave politely.

I start with the walk in ExpandFirstLeaf. It relies on ExpandHeld, which answers whether the node still stands, not whether it was opened. When a handler refuses, ExpandHeld still answers true, and the walk takes the node's first child as its next target. For a node that has not been loaded, that child is the placeholder that gives it its expand button.

Take a view that holds only the top node with its placeholder, and a handler that sets the allow flag to false. FirstLeafNode gives the placeholder, so the walk goes up to the top node, asks for its expansion, is refused, and steps back down to the placeholder. It then asks to expand the placeholder too, finds no child below it, selects it and sets its AutoExpanded. The user sees "【】" highlighted. A placeholder also carries a TItemInfo, and the picker's search passes on the selected node whenever ItemInfoOf answers, so the placeholder can probably end up being taken as a choice.

With the new lines the same view ends with the top node selected. After each ExpandHeld, the walk asks whether the node's first child is still a placeholder. If it is, the rows were not loaded, the walk stops, and that node becomes the target. I recognise a placeholder by its OwnerList, which ItemInfo.h says is set only on placeholders.

The refusal could instead be read from Expanded(), but that says something about folding and nothing about rows, whereas what matters here is whether there is a row to step onto. A load in the background is not mistaken for a refusal: starting a load deletes the placeholder, as LoadAll also relies on, so the node has no first child and the walk returns early as it does today.

There is one consequence for repeated runs. Today the placeholder is marked AutoExpanded, so a second automatic expansion returns at once. Now the placeholder is never marked, so the handler is asked again each time, and the walk can go further if it has changed its mind. To avoid pulling the selection back to the refused node every time, the walk returns when that node is already selected or already marked. This extra check applies only after a refusal, so the ordinary walk ends as before.

The second group concerns clearing. TTreeView is a QTreeWidget, and ClearNodes probably drops the current item on its way, which emits the selection signals while the nodes still exist. A handler on those signals may close the form that owns the tree. SetTopVirNodeTitle would then write topVirNodeTitle_ and call SetActive on a freed object. I store the title first and hold a QPointer across the deactivation, so the tree is activated again only if it still exists.

SetAdoConn needs only a different order. Today it deactivates while adoConn_ still points at the old connection. When the call comes from the connection's destroyed signal, that object is already mostly gone, and a handler that activates the tree during the clearing would reach it through CheckProperties. If the new connection is stored and watched first and SetActive(false) comes last, no member is touched after the handlers have run, so this setter needs no guard.

SetTreeView is harder, because Deactivate clears whatever treeView_ points to. If a handler deletes the new view while the old one is being cleared, the present code then connects to a dangling pointer. I therefore set treeView_ to null before deactivating, so that step only stops the loads and does the bookkeeping. Then I store and watch the new view, and clear the old one last. Suppose view A is replaced by B, and A's handler deletes B. Today connect is called on the dead B. With the new order B's Destroying signal resets treeView_ to null, and the tree simply stays inactive.

The handler saved from the old view has to be moved out before any of this, because a nested activation would store B's handler in the same member. Restoring the handler and clearing the view now happen in one small helper used by both SetTreeView and Deactivate, so the order is the same in both.

Guarding the setters is not enough when the tree dies in the middle of the clearing. Placeholders take themselves out of the tree's list when they are destroyed, and that list dies with the tree, while ClearNodes may still have placeholders left to delete. So Deactivate cuts this link beforehand by setting each OwnerList to null and emptying the list. The list is empty after a deactivation either way.

The destructor has a related hazard. It calls Deactivate with treeView_ still set, so a handler could activate the dying tree again and leave an OnExpanding behind that captures a dead this. It now parts from the view through SetTreeView(nullptr). A handler that tries to activate the tree at that point gets the existing TExceptDynamicTree for a missing TreeView inside its own call, which is better than a view that later calls into freed memory.

The last case is an expansion started by the user. The handler that was on the view may destroy the tree and then throw, and GuardedEvent would hand the dead this to the exception hook as the sender. I catch the failure in the lambda itself and pass a QPointer's value, which is null once the tree is gone; TApplication documents that the sender may be null. An expansion asked for by code still passes its failure back to that code.

Tests should pin down the refused first-leaf expansion, with the top node selected and the placeholder not, and a second run after the handler starts to allow it. They should also delete the tree from a currentItemChanged handler during a title change, with placeholders standing, preferably under a memory checker. Two more cases are worth having: deleting the new view while the old one is cleared, expecting an inactive tree with a null TreeView(), and an expanding handler that deletes the tree and throws, expecting a null sender in the exception hook.

@@ -10,20 +10,51 @@
 #include "trees/QueryThread.h"
 #include "trees/TreeErrors.h"
 
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// Gives a view back: its own expanding handler returns and the nodes go. Clearing may run other
+// handlers of the view (its selection is lost), which may destroy the tree or change its
+// properties: the caller settles its members before the call and touches the tree afterwards only
+// while it stands.
+void GiveBackView(TTreeView *view, TTreeView::TExpandingEvent ownHandler) {
+    view->OnExpanding = std::move(ownHandler);
+    view->ClearNodes();
+}
+
+// Parts the placeholders from their list, so that they may be deleted after it is gone.
+void ReleasePlaceholders(TPlaceholderList &placeholders) {
+    for (TNodeItem *placeholder : placeholders) placeholder->OwnerList = nullptr;
+    placeholders.clear();
+}
+
+// Whether the node's rows are still to be loaded: its first child is a placeholder.
+bool ShowsPlaceholder(const TNodeItem *node) {
+    const TNodeItem *first = TDynamicTree::NodeItemOf(node->FirstChild());
+    return first && first->OwnerList;
+}
+
+}  // namespace
+
 TDynamicTree::TDynamicTree(QObject *owner) : QObject(owner) {}
 
 TDynamicTree::~TDynamicTree() {
-    Deactivate();
     QObject::disconnect(adoConnWatch_);
-    QObject::disconnect(treeViewWatch_);
+    // Parts from the view before clearing it: a handler run by the clearing cannot build the dying
+    // tree on it again.
+    SetTreeView(nullptr);
 }
 
 void TDynamicTree::SetTopVirNodeTitle(const QString &title) {
     if (title == topVirNodeTitle_) return;
-    const bool wasActive = active_;
+    topVirNodeTitle_ = title;
+    if (!active_) return;
+    // A handler run by the clearing may destroy the tree.
+    const QPointer<TDynamicTree> self(this);
     SetActive(false);
-    topVirNodeTitle_ = title;
-    SetActive(wasActive);
+    if (self) SetActive(true);
 }
 
 void TDynamicTree::SetFieldId(const QString &field) {
@@ -33,22 +64,33 @@
 
 void TDynamicTree::SetAdoConn(TAdoConn *connection) {
     if (connection == adoConn_) return;
-    SetActive(false);
     QObject::disconnect(adoConnWatch_);
     adoConn_ = connection;
     if (connection)
         adoConnWatch_ = connect(connection, &QObject::destroyed, this, [this] { SetAdoConn(nullptr); });
+    // Last: the clearing may run handlers that destroy the tree, and none of them may find the old
+    // connection, which may be half destroyed.
+    SetActive(false);
 }
 
 void TDynamicTree::SetTreeView(TTreeView *view) {
     if (view == treeView_) return;
     const bool wasActive = active_;
+    TTreeView *const old = treeView_;
+    TTreeView::TExpandingEvent ownHandler = std::exchange(savedOnExpanding_, nullptr);
+    QObject::disconnect(treeViewWatch_);
+    // Without a view the deactivation only stops the loads. The old view is cleared last, when the
+    // new one is already stored and watched: a handler run by the clearing may destroy the new
+    // view, or the tree.
+    treeView_ = nullptr;
     SetActive(false);
-    QObject::disconnect(treeViewWatch_);
     treeView_ = view;
-    if (!view) return;
-    treeViewWatch_ = connect(view, &TTreeView::Destroying, this, [this] { SetTreeView(nullptr); });
-    SetActive(wasActive);
+    if (view)
+        treeViewWatch_ = connect(view, &TTreeView::Destroying, this, [this] { SetTreeView(nullptr); });
+    if (!wasActive) return;
+    const QPointer<TDynamicTree> self(this);
+    GiveBackView(old, std::move(ownHandler));
+    if (self && treeView_) SetActive(true);
 }
 
 void TDynamicTree::SetActive(bool active) {
@@ -119,8 +161,17 @@
     // An expansion asked for by code passes its failure back to that code (through the view); the
     // user's goes to the application's exception handling.
     treeView_->OnExpanding = [this, view](QObject *sender, TTreeNode *node, bool &allow) {
-        if (view->InProgrammaticExpand()) TreeViewExpanding(sender, node, allow);
-        else GuardedEvent(this, [&] { TreeViewExpanding(sender, node, allow); });
+        if (view->InProgrammaticExpand()) {
+            TreeViewExpanding(sender, node, allow);
+            return;
+        }
+        // The view's own handler may destroy the tree before it fails: then there is no sender.
+        const QPointer<TDynamicTree> self(this);
+        try {
+            TreeViewExpanding(sender, node, allow);
+        } catch (...) {
+            HandleEventException(self.data());
+        }
     };
     active_ = true;
     ++generation_;
@@ -140,11 +191,9 @@
         thread->OnQueryDone = nullptr;
         thread->OnTerminate = nullptr;
     }
-    if (treeView_) {
-        treeView_->OnExpanding = savedOnExpanding_;
-        savedOnExpanding_ = nullptr;
-        treeView_->ClearNodes();
-    }
+    // The tree may be destroyed while its view is cleared; the placeholders must not need it then.
+    ReleasePlaceholders(placeholders_);
+    if (treeView_) GiveBackView(treeView_, std::exchange(savedOnExpanding_, nullptr));
 }
 
 // The handler found on the view runs first and may refuse; it may also rebuild the tree or delete
@@ -191,27 +240,36 @@
 }
 
 // Opens the chain of first children level by level (loading on the way) down to a node without
-// children and selects it. Children that have not arrived yet end the walk early; the expansion
-// that runs when they arrive takes it up again. The walk goes through the tree's own nodes only.
+// children and selects it. A node that still shows its placeholder after it was asked to open was
+// refused by the view's handler: it ends the walk and is selected itself, since a placeholder is no
+// row. Children that have not arrived yet end the walk early; the expansion that runs when they
+// arrive takes it up again. The walk goes through the tree's own nodes only.
 void TDynamicTree::ExpandFirstLeaf() {
     TNodeItem *leaf = FirstLeafNode();
     if (!leaf || leaf->AutoExpanded || leaf->Selected()) return;
     TNodeItem *target = leaf;
     TNodeItem *cursor = leaf;
+    bool refused = false;
     for (;;) {
         TTreeNode *up = cursor->Parent();
         if (!up) break;
         cursor = NodeItemOf(up);
         if (!cursor || !ExpandHeld(cursor)) return;
-        cursor = NodeItemOf(cursor->FirstChild());
-        if (!cursor) return;
+        refused = ShowsPlaceholder(cursor);
+        if (!refused) {
+            cursor = NodeItemOf(cursor->FirstChild());
+            if (!cursor || !ExpandHeld(cursor)) return;
+            refused = ShowsPlaceholder(cursor);
+        }
         target = cursor;
-        if (!ExpandHeld(cursor)) return;
+        if (refused) break;
         TTreeNode *down = cursor->FirstChild();
         if (!down) break;
         cursor = NodeItemOf(down);
         if (!cursor) return;
     }
+    // An earlier walk may have ended at the same refusal: the selection is not pulled back to it.
+    if (refused && (target->AutoExpanded || target->Selected())) return;
     const TLoadGuard held = Guard(target);
     target->SetSelected(true);
     if (held.Holds()) target->AutoExpanded = true;
